When binding a label to its log hits a database error, for example a full disk, the caller gets the same false result as for a cancelled dialog. The user is told nothing, and the protocol has no line about it. Please tell the user that the binding failed and why, in words they can act on where an explanation is known. Any standard exception during a binding should also leave a protocol line. A cancelled dialog must stay silent. The protocol lines for a failed import run or field mapping should give database errors in the same readable form.

ZuordnungLogbuchLabel and ZuordnungLogbuchName both call the replaceable service LogbuchZuordnung inside a try block. Both catch std::exception without naming it and return false. The service also returns false when the user cancels, so after the call nobody can distinguish "the user changed their mind" from "the disk is full". Callers elsewhere in the program, such as the label list and the mask editor, use this bool directly as their answer. They have no other source for the reason.

The neighbouring functions do better. When EinlesenLogbuch and DBFeldZuordnung catch a standard exception, they write a protocol line that starts with "Import: " or "Feldzuordnung: ". The two binding functions drop the exception completely, so even an active protocol shows nothing. That is the gap to close, and the catch blocks are the right place, because the reason still exists there.

A protocol line alone would not help the user. The protocol is a support tool and is written only when it has been switched on. Someone who has just confirmed a binding needs to see a notice. The service table already has Meldung, which takes a heading and a text, and the import uses it for its own failures. I reuse it, so a test or another front end that replaces Meldung also receives the new notice, and no second message path appears beside it.

I do not show a notice for every exception. A qdsql::DbError carries a QString written as a message, and qdsql::erklaerungIn can provide a German explanation for known cases, with a full disk checked first. Other standard exceptions usually carry short technical words that mean little to a user. They get a protocol line and still return false, but no message box opens for them.

The text needs care as well. DbError passes text.toStdString() to its base class, so what() returns UTF-8. The two existing protocol calls decode what() with QString::fromLocal8Bit. That works where the local encoding is UTF-8, but not under a Windows code page such as 1252, where an "ü" in the message becomes "Ã¼". The error object still holds the original QString in text(), so no decoding is needed for this type.

I therefore put the conversion into one helper, Fehlergrund, and use it for the run, the binding and the mapping. For a DbError it takes text() and puts the explanation in front, with the database's own words in parentheses. Without an explanation it returns the text alone. If the text already contains the explanation, it also returns the text alone, so the same sentence does not appear twice. Every other exception is decoded from what() with fromLocal8Bit, exactly as today.

The two binding functions differ only in the result pointers they pass, so the call and the failure handling belong in a shared helper, RufeZuordnung. Writing the new handling into both catch blocks would duplicate the heading and the choice of when to notify, and the two copies could drift apart. The check for an empty service moves into the helper too. An unset LogbuchZuordnung still gives a plain false, with no protocol line and no notice.

The notice is shown after the try statement, not inside the handler. Meldung probably opens a modal box, and that box should not run its event loop while the exception is still being handled. By then, unwinding has also destroyed the local objects of the service, including the dialog's controller in the default case. The handler only stores the reason and whether the error came from the database, and the rest follows once it has finished.

Take a binding whose service throws DbError with the text "database or disk is full". Under the present lines, ZuordnungLogbuchLabel returns false and nothing else happens. Under the new lines it still returns false, but the protocol gets a line starting with "Logbuchzuordnung: ", and Meldung is called with the heading "Die Zuordnung des Logbuchs ist fehlgeschlagen." If erklaerungIn knows this message, the text is the explanation followed by "(database or disk is full)"; otherwise it is just the database's words.

Now take a service that throws std::runtime_error("kaputt"). Today the result is false with no trace. With the change the result is still false, the protocol receives "Logbuchzuordnung: kaputt", and Meldung is not called. A service that simply returns false, as a cancelled dialog does, never enters the handler, so neither the protocol nor the user hears anything.

ZuordnungLogbuchName keeps its working copies. The name, file and type go into local variables, and the caller's values are assigned only after a true result. Even a service that writes a new name through its pointer and then throws leaves the caller's three values as they were. I keep those copies in the function and leave them out of the helper, because only this function has values to protect.

The import run and the mapping get no new notice. EinlesenLogbuch already records in scheiternGemeldet_ whether the run told the user, and its caller probably uses that to decide whether to say something itself, so another message could repeat the first. DBFeldZuordnung is called from within a run and from the text wizard, and a run probably reports its own failure at the end. For these two, only the reason in the protocol line changes, and only for database errors.

Meldung may be empty, since it is an ordinary member that anyone can assign, and calling an empty std::function throws. I test it before the call; without it the failure still reaches the protocol. The catch clause stays at std::exception, so anything else thrown by a binding service propagates as it does now. It still has to be checked whether some database driver shows its error itself before it throws, because the user would then see two messages for one failure.

Tests should replace LogbuchZuordnung and Meldung and count the notices. A thrown DbError should give false and one notice whose text contains the original message, for both binding functions. A std::runtime_error and a plain false should give false and no notice. For ZuordnungLogbuchName, a service that changes all three values before throwing should leave the caller's values untouched. One more case should clear Meldung and expect a quiet false after a DbError.

@@ -4,8 +4,9 @@
  * replaceable functions, which gets its defaults on first use; binding and mapping look their
  * entry up at each call, so a replacement counts from the next call on. A busy flag in the object
  * admits one import at a time, and standard exceptions from a run, a binding or a mapping come
- * back as a false result. Starting and stopping work in opposite order, because the label side
- * calls back into the object.
+ * back as a false result and leave a line in the protocol. A database error during a binding is
+ * also told to the user, because false alone looks like a cancelled dialog. Starting and stopping
+ * work in opposite order, because the label side calls back into the object.
  */
 #include "import/ImportFkt.h"
 
@@ -15,6 +16,7 @@
 #include "base/ProtSS.h"
 #include "base/Sprache.h"
 #include "base/oMessages.h"
+#include "data/sqlitedb.h"
 #include "import/LogEinlesenAssi.h"
 #include "import/LogEinlesenFkt.h"
 #include "import/LogImportFeldzuordnungKomplett.h"
@@ -123,6 +125,50 @@
     bool &b_;
 };
 
+// The reason of a failure as the protocol and the user read it.
+QString Fehlergrund(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const qdsql::DbError *>(&e);
+    if (!db)
+        return QString::fromLocal8Bit(e.what());
+    // what() of a database error is UTF-8 whatever the local code page is, so its text is taken
+    // from the error itself.
+    const QString &text = db->text();
+    const QString erklaerung = qdsql::erklaerungIn(text);
+    // A text that already holds the explanation does not get it a second time.
+    if (erklaerung.isEmpty() || text.contains(erklaerung))
+        return text;
+    return erklaerung + QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// Runs the binding service for both binding functions of the facade. The result pointers may be
+// null, as the service allows. False after a cancelled dialog, without a service and after a
+// standard exception; the exception leaves a protocol line.
+bool RufeZuordnung(QObject *aowner, TdbProject *dbLabel, QString *logbuch, QString *datei,
+                   uint8_t *typ)
+{
+    const auto &z = importDienste().LogbuchZuordnung;
+    if (!z)
+        return false;
+    QString grund;
+    bool datenbankfehler = false;
+    try {
+        return z(aowner, dbLabel, logbuch, datei, typ);
+    } catch (const std::exception &e) {
+        grund = Fehlergrund(e);
+        datenbankfehler = dynamic_cast<const qdsql::DbError *>(&e) != nullptr;
+    }
+    // Only a failure gets here. The notice may run an event loop of its own, so it waits until
+    // the exception has been handled.
+    oProtSS().Protokoll(QStringLiteral("Logbuchzuordnung: ") + grund);
+    // Only database errors carry a text meant for the user; the technical words of the other
+    // exceptions stay in the protocol.
+    const auto &melde = importDienste().Meldung;
+    if (datenbankfehler && melde)
+        melde(QStringLiteral("Die Zuordnung des Logbuchs ist fehlgeschlagen."), grund);
+    return false;
+}
+
 } // namespace
 
 bool TImportFkt::EinlesenLogbuch(int32_t OpenMode, bool vonMaskedit, TdbProject *dbProjectFest,
@@ -148,7 +194,7 @@
         return ok;
     } catch (const std::exception &e) {
         scheiternGemeldet_ = run && run->scheiternGemeldet;
-        oProtSS().Protokoll(QStringLiteral("Import: ") + QString::fromLocal8Bit(e.what()));
+        oProtSS().Protokoll(QStringLiteral("Import: ") + Fehlergrund(e));
         return false;
     } catch (...) {
         scheiternGemeldet_ = run && run->scheiternGemeldet;
@@ -159,33 +205,19 @@
 
 bool TImportFkt::ZuordnungLogbuchLabel(QObject *aowner, TdbProject *dbLabel)
 {
-    auto &z = importDienste().LogbuchZuordnung;
-    if (!z)
-        return false;
-    try {
-        return z(aowner, dbLabel, nullptr, nullptr, nullptr);
-    } catch (const std::exception &) {
-        return false;
-    }
+    return RufeZuordnung(aowner, dbLabel, nullptr, nullptr, nullptr);
 }
 
 bool TImportFkt::ZuordnungLogbuchName(QObject *aowner, QString &LogbuchName, QString &LogbuchDatei,
                                       uint8_t &LogbuchDateityp, TdbProject *dbLabel)
 {
-    auto &z = importDienste().LogbuchZuordnung;
-    if (!z)
-        return false;
     // Working copies: the caller's three values change together after a confirmed dialog, or not
     // at all on cancel or an exception.
     QString name = LogbuchName;
     QString datei = LogbuchDatei;
     uint8_t typ = LogbuchDateityp;
-    try {
-        if (!z(aowner, dbLabel, &name, &datei, &typ))
-            return false;
-    } catch (const std::exception &) {
-        return false;
-    }
+    if (!RufeZuordnung(aowner, dbLabel, &name, &datei, &typ))
+        return false;
     LogbuchName = name;
     LogbuchDatei = datei;
     LogbuchDateityp = typ;
@@ -201,8 +233,9 @@
     try {
         return z(import, dbProjectFest, dbImportEinstellung);
     } catch (const std::exception &e) {
-        // a mapping that failed has assigned nothing
-        oProtSS().Protokoll(QStringLiteral("Feldzuordnung: ") + QString::fromLocal8Bit(e.what()));
+        // A mapping that failed has assigned nothing. The user gets no notice from here: a run
+        // that asked for the mapping reports its own failure.
+        oProtSS().Protokoll(QStringLiteral("Feldzuordnung: ") + Fehlergrund(e));
         return false;
     }
 }
